When a check in DecimalTest fails, the report often doesn't say what the arithmetic did. A missing overflow error is reported without the value that came back, and a wrong sum or product is printed as raw bytes. In the parsing and rounding tables, an unexpected DecimalError ends the test before the remaining rows run. Failures in the parsing, basic arithmetic, rounding, overflow and out-of-range double checks should show the readable value or the error. Rejected texts should be quoted, and rounding failures should name the decimals. What passes today must still pass, with no check weakened.

The checks in this file are sound, but several of them say very little when they fail. For an exact decimal type the first question after a failure is which value came out, and at which scale. The overflow checks, the basic arithmetic checks and the parsing and rounding tables all answer that badly, each for a slightly different reason.

The overflow checks use `EXPECT_THROW` with `DecimalError`. If the expected error does not come, the macro reports that nothing was thrown and discards the result. The comment above the table in that test says that a result out of range must never be a wrapped value, so the wrapped value is exactly the evidence I want, and it is the one thing the report leaves out.

Take `max * 2`, where `max` is 922337203685477.5807, that is 9223372036854775807 units at scale 4. If a regression let the multiplication wrap in 64 bits, the result would be -2 units. Today the report only says that `max * 2` threw nothing. With the new check it says that the operation gave -0.0002 (-2 units at scale 4), which points directly at a missing range check rather than at a rounding or scale mistake.

The arithmetic checks have a different problem. `EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"))` compares two `Decimal` objects, and neither the `Decimal` header nor the test support header gives GoogleTest a way to print that type. It therefore falls back to a dump of the object's bytes. If the sum came out as 0.4, a reader would have to decode the units and the scale from that dump. The new report reads: gave 0.4 (4 units at scale 1), not 0.3 (3 units at scale 1).

Other checks compare `QString` values, such as the two truncations and the quotients of 1 by 3 and 2 by 3. GoogleTest probably prints a `QString` as a sequence of characters rather than as a line of text, depending on the Qt and GoogleTest versions in use. Comparing `std::string` avoids the question, and `textOf` already produces one from an operation.

`textOf` also solves the problem of the early exit. In the parsing table, `D(c.in)` is evaluated directly as an argument of `EXPECT_EQ`, and `D` goes through `Decimal::fromString`, which throws `DecimalError` on bad text. An exception there leaves the test body, so the rows after it never run and the message with `c.in` is never written. Inside `textOf` the same error becomes a string starting with "DecimalError: ", which differs from the expected text, so that row fails under its own name and the loop continues.

The rounding table needs the same treatment, plus a better label. Its message holds only `c.in`, although each row also chooses a number of decimals. For the row with 1.2344 and 3, a failure today names 1.2344 and leaves the reader to look up the rest. The new message says "1.2344 to 3 decimals".

The texts that must be refused have a small trap of their own. The first two are an empty string and a single blank, and printed without quotes they are invisible in the report. The failure also does not show which number the parser made of the text. I keep the parsed optional in a local variable, quote the input and print the value. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(got.has_value())` fails only when there is a value.

One alternative is to teach GoogleTest to print `Decimal` everywhere with a `PrintTo` overload in the `quarvo` namespace. I decide against doing that from this file. The overload would have to be visible in every test file that prints a `Decimal`, otherwise the same printer template would be instantiated differently across the test program. That belongs in a shared header, whereas helpers inside this file's own namespace affect nothing else.

So I want three small helpers. `shown` formats a value as its text followed by units and scale. `refused` runs an operation and passes only on `DecimalError`. `gives` runs an operation and compares its result with an expected value. The last two return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, keep the line number of the calling check and still accept an extra label such as `c.what`.

`gives` must compare by value and not by text. The checks of 1.50 against 1.5 and of 1.005 times 100 against 100.5 state numerical equality, and the scale of the result is not part of them. Turning them into string comparisons would fail for 1.50, which prints with two decimals. `gives` therefore uses the same `operator==` as today and shows the texts only when the comparison is false. The checks that already compare text, such as 0.3333 for one third at 4 decimals, still compare text and so still pin the scale.

`refused` has to be as strict as the macro it replaces. `EXPECT_THROW` also fails when an exception of another type arrives, so a catch for `std::exception` follows the one for `DecimalError` and turns it into a failure with its `what()` text. An exception outside that hierarchy would leave the helper and still fail the test. The result is formatted after the try block, so an error raised while producing the report cannot be mistaken for the expected refusal.

The same helper suits the doubles that `fromDouble` must refuse at 4 decimals. For 9.3e14 the units would be 9.3e18, just beyond the 64-bit maximum of about 9.22e18, so a faulty range test could easily return a plausible-looking or wrapped number there. The report keeps the input as its label and adds the value that came back. I leave the two ordering checks, `EXPECT_LT` and `EXPECT_GT`, as they are, because both operands are literals and the quoted expression already shows them.

No new expectation about `Decimal` is needed, since every input and expected value stays the same and the tests should pass exactly as before. What deserves a check by hand is the failing side: temporarily changing one expected value in each group should produce a readable value, and a temporarily unparsable row in the parsing table should fail alone while the later rows still run. No new include is needed either, because `std::function` comes from a header this file already includes, and `DecimalError` derives from a standard exception class, so `std::exception` is already complete here.

@@ -16,6 +16,38 @@
 using quarvo::test::D;
 
 using quarvo::test::textOf;
+
+// A value as a failure reports it: its text, then the units and the scale behind it, which tell a
+// wrapped result from a badly rounded one.
+std::string shown(const Decimal& v) {
+    return v.toString().toStdString() + " (" + std::to_string(v.units()) + " units at scale " +
+           std::to_string(v.scale()) + ")";
+}
+
+// Passes when the operation throws a DecimalError; a failure reports what it did instead.
+::testing::AssertionResult refused(const std::function<Decimal()>& op) {
+    Decimal got;
+    try {
+        got = op();
+    } catch (const DecimalError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "gave " << shown(got);
+}
+
+// Passes when the operation gives that value, at whatever scale; a failure reports both values, or
+// the error thrown.
+::testing::AssertionResult gives(const std::function<Decimal()>& op, const char* value) {
+    try {
+        const Decimal got = op(), want = D(value);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << shown(got) << ", not " << shown(want);
+    } catch (const DecimalError& e) {
+        return ::testing::AssertionFailure() << "threw DecimalError: " << e.what();
+    }
+}
 
 TEST(Decimal, ParsesAndFormatsExactly) {
     struct Case {
@@ -33,23 +65,26 @@
         {"-922337203685477.5808", "-922337203685477.5808"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(D(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(textOf([&] { return D(c.in); }), c.out) << c.in;
     // Operator-typed text: no exponent, no decimal comma, nothing around the digits but blanks.
     for (const char* bad : {"", " ", ".", "abc", "1.2.3", "1,5", "-", "--1", "9223372036854775808", "1e5",
-                            "1E5", "2.5e-3", "0x10", "1 000", "0.0000000000000000001"})
-        EXPECT_FALSE(Decimal::parse(std::string_view(bad)).has_value()) << bad;
+                            "1E5", "2.5e-3", "0x10", "1 000", "0.0000000000000000001"}) {
+        const std::optional<Decimal> got = Decimal::parse(std::string_view(bad));
+        // Quoted, so that the empty and the blank text can be told apart.
+        EXPECT_FALSE(got.has_value()) << '"' << bad << "\" is read as " << shown(*got);
+    }
 }
 
 TEST(Decimal, ArithmeticIsExact) {
-    EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
-    EXPECT_EQ((D("0.1") + D("0.2")).toString(), QStringLiteral("0.3"));
-    EXPECT_EQ(D("1.005") * D("100"), D("100.5"));
-    EXPECT_EQ(D("19.99") * 3, D("59.97"));
-    EXPECT_EQ(D("10") - D("0.01"), D("9.99"));
-    EXPECT_EQ(Decimal::divide(D("1"), D("3"), 4).toString(), QStringLiteral("0.3333"));
-    EXPECT_EQ(Decimal::divide(D("2"), D("3"), 2).toString(), QStringLiteral("0.67"));
-    EXPECT_EQ(Decimal::divide(D("-2"), D("3"), 2).toString(), QStringLiteral("-0.67"));
-    EXPECT_EQ(D("1.50"), D("1.5"));
+    EXPECT_TRUE(gives([] { return D("0.1") + D("0.2"); }, "0.3"));
+    EXPECT_EQ(textOf([] { return D("0.1") + D("0.2"); }), "0.3");
+    EXPECT_TRUE(gives([] { return D("1.005") * D("100"); }, "100.5"));
+    EXPECT_TRUE(gives([] { return D("19.99") * 3; }, "59.97"));
+    EXPECT_TRUE(gives([] { return D("10") - D("0.01"); }, "9.99"));
+    EXPECT_EQ(textOf([] { return Decimal::divide(D("1"), D("3"), 4); }), "0.3333");
+    EXPECT_EQ(textOf([] { return Decimal::divide(D("2"), D("3"), 2); }), "0.67");
+    EXPECT_EQ(textOf([] { return Decimal::divide(D("-2"), D("3"), 2); }), "-0.67");
+    EXPECT_TRUE(gives([] { return D("1.50"); }, "1.5"));
     EXPECT_LT(D("-0.0001"), D("0"));
     EXPECT_GT(D("2.675"), D("2.67"));
 }
@@ -64,19 +99,20 @@
         {"-2.675", 2, "-2.68"}, {"1.2344", 3, "1.234"}, {"7", 2, "7.00"}, {"0.0049", 2, "0.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(D(c.in).round(c.decimals).toString(), QString::fromLatin1(c.out)) << c.in;
-    EXPECT_EQ(D("2.679").truncate(2).toString(), QStringLiteral("2.67"));
-    EXPECT_EQ(D("-2.679").truncate(2).toString(), QStringLiteral("-2.67"));
+        EXPECT_EQ(textOf([&] { return D(c.in).round(c.decimals); }), c.out)
+            << c.in << " to " << c.decimals << " decimals";
+    EXPECT_EQ(textOf([] { return D("2.679").truncate(2); }), "2.67");
+    EXPECT_EQ(textOf([] { return D("-2.679").truncate(2); }), "-2.67");
 }
 
 TEST(Decimal, OverflowIsDetected) {
     const Decimal max = D("922337203685477.5807");
-    EXPECT_THROW(max + D("0.0001"), DecimalError);
-    EXPECT_THROW(max * 2, DecimalError);
-    EXPECT_THROW(-D("-922337203685477.5808"), DecimalError);
-    EXPECT_THROW(Decimal::divide(D("1"), D("0"), 2), DecimalError);
+    EXPECT_TRUE(refused([&] { return max + D("0.0001"); }));
+    EXPECT_TRUE(refused([&] { return max * 2; }));
+    EXPECT_TRUE(refused([] { return -D("-922337203685477.5808"); }));
+    EXPECT_TRUE(refused([] { return Decimal::divide(D("1"), D("0"), 2); }));
     // A product keeps its operands' decimals and gives up only the surplus ones.
-    EXPECT_EQ((D("123456789.123456") * D("1.000001")).toString(), QStringLiteral("123456912.5802451235"));
+    EXPECT_EQ(textOf([] { return D("123456789.123456") * D("1.000001"); }), "123456912.5802451235");
 
     // Every result out of range is a DecimalError, never a wrapped value.
     const Decimal lire = D("10000000000.00000");
@@ -94,7 +130,7 @@
         {"fromUnits scale 19", [&] { return Decimal::fromUnits(1, 19); }},
     };
     for (const auto& c : cases)
-        EXPECT_THROW(c.op(), DecimalError) << c.what;
+        EXPECT_TRUE(refused(c.op)) << c.what;
 }
 
 // The exact text of `digits` units at `scale` decimals, written out by hand.
@@ -346,7 +382,7 @@
         EXPECT_EQ(textOf([&] { return Decimal::fromDouble(c.v, c.scale); }), c.out)
             << c.v << " at " << c.scale;
     for (double bad : {1e19, 9.3e14, 1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_THROW(Decimal::fromDouble(bad, 4), DecimalError) << bad;
+        EXPECT_TRUE(refused([&] { return Decimal::fromDouble(bad, 4); })) << bad;
 }
 
 } // namespace QUARVO_TEST_FILE
